When there are many accounts, the summary in the main window has to be scrolled, and no key leads straight to a given account. Letters typed over the summary do nothing. Typing the beginning of an account's name should bring that account into view and select its frame, so that it can be opened from the keyboard. Case and accents should not matter, and a space within a name should count as part of it. Pressing the same letter again should move on to the next account beginning with it. A card list that has the focus keeps its own keys.

The main window's client area is `TClientWidget`, a small class whose only duty today is to call `OnResize` after the base resize. It pays no attention to the keyboard. `TFormVesk::event` treats two things specially, the posted close event and the first Paint or Show, and `eventFilter` starts with the focus of the welcome text and then the undo keys. A plain letter typed over the summary therefore has no handler in any of these places. The need comes from that absence rather than from a wrong result.

The window is the right place to receive these letters. A push button ignores a letter it has no use for, and Qt then offers the key event to each parent in turn until it reaches the window. If no control has the focus, the window gets the key directly. One test in `TFormVesk::event` covers both situations. It also leaves alone the controls that use letters themselves: a closed card list searches its own entries and accepts the key, so the window never receives it.

The space bar is the exception, because a focused button accepts it and is clicked on release. If someone types "compte j" to reach "Compte joint", the space in the middle would press the button that has the focus, probably "Ouvrir", and could open an account by accident. The space therefore has to be caught before the button receives it, and `eventFilter` is where the window already looks at events meant for its controls. I limit that branch to `Qt::Key_Space` on a `QPushButton` inside `pCompte`. If it handled every letter, a letter that matches no name would be processed once at the button and again at the window.

A space must still work as a button press in ordinary use. The filter swallows it only when a name is already being typed and some account's name continues with that space. With nothing typed, or with no name that fits, `TypeName` returns false and the button behaves as usual. The remaining ambiguity is a quick space after "livret" when a "Livret A" exists: it counts as part of the name. After a short pause it presses the button again.

The search needs a little state between two keys: the text typed so far, the time of the last key, the frame found and the widget that had the focus afterwards. I keep it in `TClientWidget`, which is local to this source file and lives as long as the window's contents. Members on `TFormVesk` would mean changing its header for something no other file needs. The widget already reports to the window through the `OnResize` callback, so a second callback, `OnFound`, follows the same pattern. It lets the window decide how an account is shown as selected.

`OnFound` relies on what the program already has for this. `SetBlackColor` puts every title back to its normal colour, `SetFocusCompte` gives "Ouvrir" the focus and draws the name in red, and `ensureWidgetVisible` scrolls the frame into view. `SetFocusCompte` skips its work when the button cannot take the focus, so the scroll has to be a call of its own. An account that cannot be opened is then still brought into view, even though it is not highlighted.

The pause that ends one name and starts another is `QApplication::keyboardInputInterval()`. Qt's own item views use that value for the same purpose, so the summary reacts at the same pace as the lists elsewhere on the desktop. A constant of my own would be one more figure to justify, and it would ignore the platform's setting.

For the comparison, `SearchKey` decomposes the text, drops the non-spacing marks and folds the case. "Épargne" and "epargne" give the same key, which matters in a French program where an accented capital is awkward to type. The same function is applied to the typed text and to the account name, so typing "É" works as well as typing "e". The comparison uses `startsWith`, so a word in the middle of a name is not found.

Take three accounts displayed in the order "Compte joint", "Livret A", "Livret B", with the focus in the first frame. Today the key "l" changes nothing. With the new handling, `Typed` is empty and `current` is 0, so the search starts at row 1 and "Livret A" is selected. A second "l" soon afterwards makes "ll", which begins no name. Since the key equals what was typed before, the search falls back to "l" from row 2 and selects "Livret B". A third "l" wraps around past "Compte joint" and returns to "Livret A".

Now take the same accounts with "compte j" typed quickly. The "c" finds row 0 after wrapping around, and the following letters stay on it because a longer beginning is searched from the current row itself. The space reaches the focused button through the filter, "compte " still fits "Compte joint", and the button is not pressed. Under the present lines that same space goes to the button. A letter that fits no name is simply not added to `Typed`, so one slip does not spoil the rest of the name.

The starting row needs some care. If it always came from the focus, an account that cannot take the focus would trap the search: the focus would stay on the previous frame and the same letter would find the same account again. So I remember the frame found and the focus widget as it was just after the move. While the focus has not changed since, the search continues from that frame. Once the user has moved the focus, it starts from the frame that now holds it. Both are `QPointer`, because frames can be deleted when the account list changes.

Only visible frames take part, which also settles when the feature is active. When an entry or schedule screen is docked, the summary is probably hidden, so there is nothing to match and the key goes on to the base class unchanged. The frames are sorted by their vertical position because the order of creation need not be the order on screen. Keys with Ctrl, Alt or Meta are refused at once, which leaves shortcuts and menu mnemonics alone, and control characters such as Return fail the `isPrint` test.

No existing result changes apart from the keys concerned. A letter that matches is accepted by the window, and a space that continues a name no longer presses the button. The note at the head of the file gains two sentences on this, since it describes how the window behaves. No setting is stored and no French text is added.

A test should show the window with several accounts, send letters, and check which frame is found by its focus or by its visible region. It should cover a name with an accent typed without it, the same letter pressed twice, a letter that matches nothing, and a space inside a name, checking that no account opens. It should also wait longer than the input interval and confirm that a space then presses the button again. The opposite case is worth pinning too: with the focus on a card list, letters must leave the selected account as it is.

@@ -7,6 +7,8 @@
  * and finally runs OnStarted once. A close event and aboutToQuit both lead to FormClose, which
  * runs once thanks to FClosed, while a session commit saves without closing. Summary frames in
  * FFramesCompte point into the account list, so they are deleted before that list is dropped.
+ * The beginning of an account name typed over the summary selects the frame of that account. The
+ * client widget does the search, on the keys that event and eventFilter hand to it.
  */
 #include "frmVesk.h"
 #include "unVeskSession.h"
@@ -33,12 +35,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QScreen>
@@ -51,16 +55,81 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <algorithm>
+
 
 namespace {
 // Used both as the first window title and as FTitleCaption.
 const QString Titre = QStringLiteral("Suivi de compte");
 
+// A text as the name search compares it: without case or accents, so that
+// "epargne" finds "Épargne".
+QString SearchKey(const QString& text)
+{
+    QString key;
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
 // The client area: lays the welcome panel and the account panel out at
-// each resize.
+// each resize, and finds the account whose name is being typed.
 class TClientWidget : public QWidget {
 public:
     std::function<void()> OnResize;
+    // Shows the frame of the account found as the selected one.
+    std::function<void(TFrameCompte*)> OnFound;
+
+    // Adds a key to the name being typed and goes to the first account that begins with it. False
+    // when the key is no text or fits no name: it is then not kept, and stays the caller's.
+    bool TypeName(const QKeyEvent* e)
+    {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = e->text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        // A pause starts a new name, after the same delay as in the lists of the desktop.
+        if (!LastKey.isValid() || LastKey.hasExpired(QApplication::keyboardInputInterval()))
+            Typed.clear();
+        const QString key = SearchKey(text);
+        // No name begins with a blank.
+        if (Typed.isEmpty() && key.trimmed().isEmpty())
+            return false;
+        LastKey.start();
+
+        const QList<TFrameCompte*> frames = VisibleFrames();
+        const int current = CurrentRow(frames);
+        // Every frame is tried once, from row `from` on and then from the top.
+        const auto find = [&frames](const QString& begin, int from) {
+            const int count = int(frames.size());
+            for (int i = 0; i < count; ++i) {
+                const int row = (from + i) % count;
+                if (SearchKey(frames.at(row)->Compte()->Nom().trimmed()).startsWith(begin))
+                    return row;
+            }
+            return -1;
+        };
+        // A first letter looks after the current account. The next ones stay on it while it fits.
+        QString begin = Typed + key;
+        int row = find(begin, Typed.isEmpty() ? current + 1 : qMax(current, 0));
+        // The same letter again: the next account that begins with it.
+        if (row < 0 && Typed == key) {
+            begin = key;
+            row = find(begin, current + 1);
+        }
+        if (row < 0)
+            return false;
+        Typed = begin;
+        Found = frames.at(row);
+        if (OnFound)
+            OnFound(frames.at(row));
+        Focus = QApplication::focusWidget();
+        return true;
+    }
 
 protected:
     // The layout runs after the base resize, so LayoutPanels reads the new viewport size.
@@ -70,6 +139,39 @@
         if (OnResize)
             OnResize();
     }
+
+private:
+    // The summary frames on show, from top to bottom.
+    QList<TFrameCompte*> VisibleFrames() const
+    {
+        QList<TFrameCompte*> frames;
+        for (TFrameCompte* f : findChildren<TFrameCompte*>()) {
+            if (f->isVisible())
+                frames.append(f);
+        }
+        std::sort(frames.begin(), frames.end(),
+                  [](const TFrameCompte* a, const TFrameCompte* b) { return a->y() < b->y(); });
+        return frames;
+    }
+
+    // The row the search goes on from, -1 when none. It is the account found last as long as the
+    // focus has not moved since (its frame may be unable to take it), else the one with the focus.
+    int CurrentRow(const QList<TFrameCompte*>& frames) const
+    {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus == Focus.data())
+            return int(frames.indexOf(Found.data()));
+        for (int i = 0; focus && i < int(frames.size()); ++i) {
+            if (frames.at(i)->isAncestorOf(focus))
+                return i;
+        }
+        return -1;
+    }
+
+    QString Typed; // as SearchKey gives it
+    QElapsedTimer LastKey;
+    QPointer<TFrameCompte> Found;
+    QPointer<QWidget> Focus; // where the focus was once Found was shown
 };
 }
 
@@ -133,6 +235,13 @@
     auto* client = new TClientWidget;
     client->setObjectName(QStringLiteral("ClientWidget"));
     client->OnResize = [this] { LayoutPanels(); };
+    client->OnFound = [this](TFrameCompte* frame) {
+        // The account selected before goes back to the normal colour.
+        SetBlackColor();
+        frame->SetFocusCompte();
+        // Asked for apart from the focus, which a frame may be unable to take.
+        ClientArea->ensureWidgetVisible(frame);
+    };
     ClientArea = new QScrollArea(this);
     ClientArea->setObjectName(QStringLiteral("ClientArea"));
     // Resizable, so the client fills the viewport. The minimum size set in LayoutPanels is what
@@ -490,6 +599,12 @@
         CloseSaisieMessage(static_cast<TCloseSaisieEvent*>(e)->Frame);
         return true;
     }
+    // A key that no control took: over the summary, it types the name of an account.
+    if (e->type() == QEvent::KeyPress
+        && static_cast<TClientWidget*>(ClientArea->widget())->TypeName(static_cast<QKeyEvent*>(e))) {
+        e->accept();
+        return true;
+    }
     // FFirstPaintQueued keeps this to one queued call, even though First stays true until
     // FormPaintFirstTime clears it.
     if ((e->type() == QEvent::Paint || e->type() == QEvent::Show) && First && !FFirstPaintQueued) {
@@ -507,6 +622,16 @@
         B_New->setFocus();
         // Returning false lets the text edit still receive its focus event.
         return false;
+    }
+    // The space bar presses the button that has the focus, so it never gets to event(). Inside an
+    // account name being typed it is a character of that name, and the button must not see it.
+    if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Space) {
+        const auto* button = qobject_cast<QPushButton*>(watched);
+        if (button && pCompte->isAncestorOf(button)
+            && static_cast<TClientWidget*>(ClientArea->widget())->TypeName(static_cast<QKeyEvent*>(e))) {
+            e->accept();
+            return true;
+        }
     }
     // Ctrl+Z (Ctrl+Maj+Z) in a field with nothing typed to take back is the
     // window's: it undoes (redoes) the account's last change. After a
